The clock tests never stop a clock part-way and start it again, although play does this at every whistle. Cover the resumed clock. A pause inside a tenth should neither lose nor gain ticks. A shot clock restarted with only part of its time left should be judged against that remaining time, not its full length. Otherwise a timing drift or a wrongly dark shot-clock display could slip through.

The neighbouring row of the clock table makes three updates in one stretch, expects all three to count, and ends at 0:00.9 with 27 ticks left. That pins the borrow from a full second, but only for a clock that nothing interrupts. t_GameClock also carries m_subTick, the ticks left in the current tenth, and GetTime does not report those ticks. A mistake in how they survive a stop would therefore be invisible in the raw time until the next tenth boundary. The match stops its clocks through StopAllClocks, so small errors of this kind would add up over a period.

For the plain clock I want a row that starts from 30 ticks and splits the same three ticks around a stop. Two updates count, then the clock is stopped and five updates must count nothing, and after Start one more update counts. The result has to be the uninterrupted one: 0:00.9, 27 ticks, running and not expired. The split has to fall inside a tenth to be useful. If resuming reloaded the tenth, the clock would still read 30 ticks after that last update, and if stopped updates used up ticks, it would read less than 27. Stopping after exactly three ticks would not expose a reloaded tenth. The result fits the table's existing columns, so a row is enough and a separate test would only repeat the checks.

The shot clock has a second question on resuming, because its Start depends on the period clock. The header says it runs only while the game clock has more time left than this clock. The test next to the new place loads the period with 9000 ticks, which is far too long to show which of the shot clock's values is compared. A version of Start that compared the period with m_length instead of the remaining time would pass there just as well.

So I load the shot clock with 720 ticks, move it to 300 with SetTime, which keeps the length, and call Start directly. Going through Reset would not do, since it reloads the length and removes the very difference I want to see. With 600 ticks in the period the clock must run and the display must stay on, because 600 is more than 300; a comparison with 720 would refuse. With 300 ticks in the period it must refuse and put the display out, because equal time is not more time. In both cases the clock must still read 300, so neither outcome may touch the time left.

Each case sets g_bShotClockOn to 1 and initialises both clocks again, so the refusal in the first case cannot leak into the second. The new test uses the existing fixture because it changes the global period clock, which the fixture probably restores afterwards. The clock code itself needs no change, since these expectations follow from what its header already promises.

@@ -75,6 +75,18 @@
          EXPECT_EQ(run(c, 3), 3);
        },
        {0, 0, 9}, 27, true, false},
+      {"a stop inside a tenth neither loses nor gains ticks",
+       [](t_GameClock &c) {
+         c.Init(30);
+         c.Start();
+         EXPECT_EQ(run(c, 2), 2);
+         c.Stop();
+         EXPECT_EQ(run(c, 5), 0);
+         // The third counted tick ends the tenth, just as it does without the stop.
+         c.Start();
+         EXPECT_EQ(run(c, 1), 1);
+       },
+       {0, 0, 9}, 27, true, false},
       {"crossing a minute",
        [](t_GameClock &c) {
          c.Init(1800);
@@ -179,6 +191,27 @@
   }
 }
 
+// A shot clock resumed part-way is held against the time it has left, not against its length.
+TEST_F(ShotClock, ResumeComparesTheTimeLeft) {
+  const struct {
+    int periodTicks;
+    bool running;
+    int display;
+  } cases[] = {{10 * 30, false, 0}, {20 * 30, true, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.periodTicks);
+    GameGlobals::g_bShotClockOn = 1;
+    GameState.m_gameClock.Init(c.periodTicks);
+    m_clock.Init(720);
+    // The length stays 720, so a period of 600 ticks runs only if the 300 left are compared.
+    m_clock.SetTime(300);
+    m_clock.Start();
+    EXPECT_EQ(m_clock.IsRunning(), c.running);
+    EXPECT_EQ(GameGlobals::g_bShotClockOn, c.display);
+    EXPECT_EQ(m_clock.GetTime(), 300);
+  }
+}
+
 TEST_F(ShotClock, StartOnARunningClockChangesNothing) {
   GameState.m_gameClock.Init(9000);
   m_clock.Start();
